The tests never check which retune time a rendered edit uses when the edit leaves it to the modification's default, or that an edit's own time wins over that default. Cover both in rendered audio, so a mix-up between the two cannot go unnoticed.

A NoteEdit carries its own retuneMs, and a negative value there means the modification's default, which reaches NoteRenderer::render as retuneMs in Settings. That gives render two sources for one number and a rule for choosing between them. Nothing in the tests compares rendered audio across that choice. If render ignored the default, or let it override an explicit edit, the tests would probably still pass.

The most direct check is to render the same note under different pairs of edit time and default and compare the samples. An edit of 0 ms with a default of 80 ms gives the fast reference, and an edit of 80 ms with a default of 0 ms gives the slow one. An edit of -1 with a default of 0 must then equal the fast render, and -1 with 80 must equal the slow one. Because each reference carries the opposite default, a render that always took the default would fail as well. Measuring pitch instead would need tolerances, whereas identical input and an identical effective time should give identical samples, so I compare exactly.

The comparison means something only if the two retune times really sound different. A flat curve at the note's own pitch has no deviation to correct, so 0 and 80 ms could give the same audio. I therefore add a wobble of 0.4 semitones at 5.5 Hz to the curve, so that the readings run between 59.6 and 60.4 around a note at 60. At 0 ms the correction should follow that wobble directly, while at 80 ms it should lag behind and smooth it. An assertion that the two references differ guards this assumption before the equalities are checked.

The four renders differ only in their two times, so a small helper beside the existing ones takes those and returns the samples of the first segment. It uses at (0), so a render that returns no segment throws and fails the test instead of reading out of bounds.

@@ -117,6 +117,17 @@
         cents.emplace_back ((double) (at - note.startSample) / fs, hz > 0.0 ? sig::centsBetween (hz, hzFromMidi (target)) : 1e9);
     }
     return cents;
+}
+
+// The samples of note 0 moved to 61, rendered with the edit's own retune time and the
+// modification's default; a negative edit time leaves the choice to the default.
+std::vector<float> renderedSamples (const NoteAnalysis& a, const std::vector<float>& source, float editRetuneMs, float defaultRetuneMs)
+{
+    NoteEdits edits;
+    edits.edits = { { 0, 61.0f, editRetuneMs } };
+    const auto segment = NoteRenderer::render (a, edits, readerOver (source), 1, { defaultRetuneMs, 0.0f }, nullptr).at (0);
+    const auto* samples = segment.audio.getReadPointer (0);
+    return std::vector<float> (samples, samples + segment.audio.getNumSamples());
 }
 } // namespace
 
@@ -366,6 +377,22 @@
     EXPECT_EQ (seg.audio.getSample (0, last), voice[(size_t) (seg.start + last)]);
 }
 
+TEST (NoteRenderer, AnEditWithoutARetuneTimeTakesTheDefault)
+{
+    const auto source = sig::render (sig::Wave::sawtooth, sig::steady (hzFromMidi (60.0)), fs, 1.0);
+    auto a = flatAnalysis (48000, 60.0f, { { 0, 4800, 43200, 60.0f, 0, 0, 0 } });
+    // The curve wobbles, because a flat one would need the same correction at any retune time.
+    for (auto& p : a.curve)
+        p.midi += (float) (0.4 * std::sin (2.0 * M_PI * 5.5 * (double) p.sample / fs));
+
+    // Each reference has the other's time as its default, which its own time must override.
+    const auto fast = renderedSamples (a, source, 0.0f, 80.0f);
+    const auto slow = renderedSamples (a, source, 80.0f, 0.0f);
+    ASSERT_TRUE (fast != slow);
+    EXPECT_TRUE (renderedSamples (a, source, -1.0f, 0.0f) == fast);
+    EXPECT_TRUE (renderedSamples (a, source, -1.0f, 80.0f) == slow);
+}
+
 TEST (NoteRenderer, NothingToRenderOrACancelGivesNoSegments)
 {
     // From here on the analysis and edit are ones that would render; each check then spoils a
